When a share has been held past `stale_after` and a newer share fills the budget, a thread waiting in `take()` does not sleep. It loops on the mutex at full CPU until room appears, which is costly exactly when a slow terminal drips its log. Such a waiter should sleep until room can actually appear. Taking a share or asking for the count should also not add up all held shares again each time, and giving back a share that no longer counts should not wake the waiters. Which requests are granted must stay the same.

The worst cost here is in the wait loop of `take()`. When a request does not fit, the loop asks `next_stale_locked()` for a deadline and passes it to `wait_until`. That function takes the minimum of `share.since + stale_after` over everything in `held`. A stale share, however, stays in `held` until it is given back, so the minimum can be a moment that has already passed. `wait_until` with a past deadline returns at once, the request still does not fit, and the loop starts again.

Take a limit of 120,000 and a `stale_after` of 60 seconds. Share A takes 50,000 records at second 0 and is still held at second 70, when it no longer counts. Share B then takes 100,000 records. At second 75 a thread calls `take(70000)`. The sum is 100,000, so only 20,000 more fit and the request is refused. The deadline is the smaller of 60 and 130, which is 60, so the thread spins until B is given back or goes stale at second 130.

This is the very case that `stale_after` exists for: a terminal that drips its log must not hold the others back. The push cycle calls `take()` for a read that has to wait for its records, so one dripping terminal can keep a waiting thread busy for a long time. Each pass also locks the mutex that the other threads need to take or give back shares.

The smaller cost is the repeated summing. `counted_locked()` walks the whole of `held` and compares each `since` with the current time, and `fits_locked()` does that for every request and every wakeup. The number of shares is probably modest, so this alone is not dramatic. It has the same root as the spin, though: nothing in `State` remembers which shares have already stopped counting, so every method has to work it out again or, like `next_stale_locked()`, ignores the question.

I could skip stale shares inside the loop of `next_stale_locked()`, and that would stop the spin. It would still leave a scan for the sum and another for the deadline on each pass. The order of `held` offers something better. Entries are appended under the mutex, and their times come from `steady_clock`, so `since` never decreases along the vector. The stale shares are therefore always at the front. I still have to check that `try_take()` also reads its time after locking, because the ordering depends on it; `take()` does.

So `State` keeps two more values: `stale_count`, the number of entries at the front that have stopped counting, and `in_use`, the records of the remaining ones. A method `expire_locked()` moves the boundary forward while the entry at `stale_count` has reached `stale_after`, and subtracts its records. It stops at the first share that still counts, so each share is subtracted at most once. The test `now - since >= stale_after` is the exact opposite of the present `now - since < stale_after`, so a share stops counting at the same instant as before. Both `counted_locked()` and `fits_locked()` call it first and then use `in_use`, which means they can no longer be `const`.

With that boundary, the next deadline is simply `held[stale_count].since + stale_after`. The index is safe because the method is called only after `fits_locked()` has refused. A refusal requires `in_use` to be different from 0, so at least one share still counts. For the same reason the branch in `take()` that waits without a deadline serves no purpose, and I drop it. In the example, `stale_count` is 1, `in_use` is 100,000 and the deadline is second 130, so the thread sleeps until then unless a share that counts is given back earlier.

`take()` should read the clock once per pass and use that value both for the check and for the new entry. Today it reads the clock again for `hold_locked()`. The lock is held between the two reads, so using one value keeps the order of `held` intact. It also means that the share is recorded with the same time for which it was found to fit.

Giving back has to keep the two values right, so the erasing moves into `State` as `release_locked()`. Ids only grow, which lets `std::lower_bound` find the entry instead of a full scan. If its position is at or after `stale_count`, its records leave `in_use`; otherwise they have left already, and only `stale_count` goes down by one. In the example, when A comes back at second 80 its position is 0, so `stale_count` drops to 0 and `in_use` stays at 100,000.

The method also reports whether the share still counted, and `give_back()` calls `notify_all()` only in that case. Returning a stale share does not change the sum, so no waiter can fit because of it. No wakeup is lost either: a waiter's deadline is that of the oldest share counting when it checked, and no share that counts then or is taken later goes stale before that moment. A share that is past its time but not yet moved behind the boundary is treated as counting when it is returned. That costs at most one unnecessary wakeup, which is harmless.

When a share that counts is returned, I keep waking everyone. Waiters ask for different sizes, and a single woken thread might not fit while another would. Waking only the threads that can proceed would need a record of each waiting request, which is more bookkeeping than this class deserves. The notification also stays outside the lock and before `state_.reset()`, since that reset may destroy the `State` together with its condition variable.

A test should hold one share past a short `stale_after`, fill the budget with a second one, and start a waiter. The waiter should get its share when the second share is returned, and in another case when the second share goes stale. Returning the first share in between should leave `counted()` unchanged. The spin itself is hard to assert without measuring thread CPU time, so I would pin down the grants and the counts, including shares returned in a different order from the one in which they were taken.

@@ -1,8 +1,10 @@
 /*
  * Shares out a fixed number of records among threads through one State guarded by a mutex.
  * try_take() and take() add an entry to `held` and hand out a Share carrying its id; give_back(),
- * run by the destructor and by move assignment, erases that entry and wakes the waiters. The
- * budget and its shares own the State together, so it lives until the last of them lets go.
+ * run by the destructor and by move assignment, erases that entry and wakes the waiters if the
+ * share still counted. `in_use` is the running sum of the shares that count, so that no request
+ * has to add them up again. The budget and its shares own the State together, so it lives until
+ * the last of them lets go.
  * Methods ending in `_locked` need the mutex held by the caller.
  */
 #include "lib/core/LogReadBudget.h"
@@ -23,32 +25,53 @@
   const Clock::duration stale_after;
   mutable std::mutex mutex;
   std::condition_variable given_back;
+  // Oldest first, by `id` and by `since` alike: an entry is appended with a time read under the
+  // mutex, from a clock that never runs backwards.
   std::vector<Held> held;
+  // How many entries at the front of `held` are stale and have left the sum.
+  std::size_t stale_count = 0;
+  // The records of the entries after those.
+  std::size_t in_use = 0;
   std::uint64_t next_id = 1;
 
-  std::size_t counted_locked(Clock::time_point now) const {
-    std::size_t sum = 0;
+  // Takes the shares that have gone stale by `now` out of the sum. They are the oldest ones, so
+  // the walk ends at the first share that still counts.
+  void expire_locked(Clock::time_point now) {
     // A stale share only drops out of the sum; its entry stays in `held` until it is given back.
-    for (const Held& share : held)
-      if (now - share.since < stale_after) sum += share.records;
-    return sum;
+    while (stale_count < held.size() && now - held[stale_count].since >= stale_after) {
+      in_use -= held[stale_count].records;
+      ++stale_count;
+    }
   }
-  bool fits_locked(std::size_t records, Clock::time_point now) const {
-    const std::size_t in_use = counted_locked(now);
+  std::size_t counted_locked(Clock::time_point now) {
+    expire_locked(now);
+    return in_use;
+  }
+  bool fits_locked(std::size_t records, Clock::time_point now) {
+    expire_locked(now);
     // With a limit of 120,000 and 50,000 in use, 70,000 more fit and 70,001 do not. A share larger
     // than the limit, let in alone, puts `in_use` above it; testing that first keeps the unsigned
     // subtraction from wrapping.
     return in_use == 0 || (in_use <= limit && records <= limit - in_use);
   }
-  // The next moment a share held now stops counting.
-  Clock::time_point next_stale_locked() const {
-    Clock::time_point next = Clock::time_point::max();
-    for (const Held& share : held) next = std::min(next, share.since + stale_after);
-    return next;
-  }
+  // The next moment a share stops counting. To be called only after fits_locked() has refused,
+  // when at least one share still counts. The stale ones are passed over: their moment is in the
+  // past, and waiting for it would return at once.
+  Clock::time_point next_stale_locked() const { return held[stale_count].since + stale_after; }
   std::uint64_t hold_locked(std::size_t records, Clock::time_point now) {
     held.push_back(Held{next_id, records, now});
+    in_use += records;
     return next_id++;
+  }
+  // Erases the entry and returns whether it was still in the sum.
+  bool release_locked(std::uint64_t id) {
+    const auto share = std::lower_bound(held.begin(), held.end(), id,
+                                        [](const Held& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    const bool counted = static_cast<std::size_t>(share - held.begin()) >= stale_count;
+    if (counted) in_use -= share->records;
+    else --stale_count;
+    held.erase(share);
+    return counted;
   }
 };
 
@@ -65,12 +88,12 @@
 
 LogReadBudget::Share LogReadBudget::take(std::size_t records) {
   std::unique_lock lock(state_->mutex);
-  while (!state_->fits_locked(records, Clock::now())) {
-    const Clock::time_point stale = state_->next_stale_locked();
-    if (stale == Clock::time_point::max()) state_->given_back.wait(lock);
-    else state_->given_back.wait_until(lock, stale);
+  Clock::time_point now = Clock::now();
+  while (!state_->fits_locked(records, now)) {
+    state_->given_back.wait_until(lock, state_->next_stale_locked());
+    now = Clock::now();
   }
-  return Share(state_, state_->hold_locked(records, Clock::now()));
+  return Share(state_, state_->hold_locked(records, now));
 }
 
 std::size_t LogReadBudget::counted() const {
@@ -98,13 +121,14 @@
 
 void LogReadBudget::Share::give_back() {
   if (!state_) return;
+  bool made_room = false;
   {
     std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->held, [this](const State::Held& share) { return share.id == id_; });
+    made_room = state_->release_locked(id_);
   }
-  // All are woken, since waiters ask for different sizes and a single one woken might still not
-  // fit. The lock is released by then, and before the reset below, which may destroy the State
-  // with its mutex.
-  state_->given_back.notify_all();
+  // A share already out of the sum makes no room, so nobody is woken for it. Otherwise all are,
+  // since waiters ask for different sizes and a single one woken might still not fit. The lock is
+  // released by then, and before the reset below, which may destroy the State with its mutex.
+  if (made_room) state_->given_back.notify_all();
   state_.reset();
 }
